ReadDeviceTask can lose selected folders without any sign. It trusts DirCount, so a task file whose count is missing, unreadable or too small yields fewer folders than its Dir keys name, and the backup then skips them. A key such as Dir1, without the leading zero, is lost as well.

Reading a task should return the folder of every numbered Dir key in the file, in number order, whatever DirCount says and however many digits the number has. Empty keys are still passed over. The written file must stay as it is, including DirCount.

ReadDeviceTask gets its folder list by counting. It reads DirCount with a default of 0, passes it to NumberedKeyCount as the stated count, and then asks for DirKey(0), DirKey(1) and so on up to the result. The header of NumberedKeyCount says that the result is one past the highest number in the file, but never more than the stated count. DirCount can therefore only shorten the list, and nothing tells the caller that this has happened.

The simplest failure is a file without DirCount. With Dir00=A and Dir01=B in [Directories] and no count, ReadInteger gives 0, the bound is 0 and the loop never runs. Task.Dirs is empty, yet the function returns true. The same happens when the value is not a number, because ReadInteger falls back to its default for such text.

A more likely failure comes from editing the file by hand. Take Dir00=A, Dir01=B, Dir02=C with DirCount=3, and suppose someone deletes the Dir01 line and corrects the count to 2. The bound becomes 2, the loop finds A under Dir00 and nothing under Dir01, and it stops before Dir02. C is gone, although the comment in the loop promises that gaps are closed. With the new code the result is A and C.

There is a second cause in the same loop: the reader rebuilds key names with DirKey, which always pads to two digits. With Dir00=A, Dir1=B and DirCount=2, the loop asks for Dir01, which is not in the file, and B is dropped. Both failures have one root, namely that the reader guesses which keys exist when it could ask the file. For a backup program this matters, because a folder that is missing from the list is not copied, and saving the task again makes the loss permanent.

I therefore take the keys from ReadSection, which returns the names in a section. DirKeyNumber decides whether a name is a folder key and gives its number, and ReadDirs collects these keys, orders them by number and reads their values. Ignoring the count is safe because WriteDeviceTask creates the file with the clearing flag set to true. A key left over from a longer, earlier list cannot remain in a file that this function wrote, so a Dir key that is present is a selected folder.

Two smaller remedies suggest themselves, and I reject both. Using a different default when DirCount is missing would leave the case where the count is too small. Passing the largest int to NumberedKeyCount would remove the limit, but the loop would then run up to the highest number in the file, so a single key with a huge number would cause a huge number of lookups. It would also still miss Dir1. Going through the existing keys limits the work to the number of keys, and a count of 2000000000 next to a single Dir00 costs one lookup.

The order needs care, since callers expect the selection order and the present loop delivers it by ascending number. File order would be wrong for a file whose lines have been moved around, and sorting by name alone would put Dir100 before Dir11. A std::set of pairs, with the number first and the case-folded name second, sorts numerically. Folding the name is harmless because section and key names compare ignoring case in this INI class.

The set also settles duplicates. If Dir00 occurs twice, ReadSection may return the name twice, and ReadString would give the same value for both, so a plain list would contain that folder twice where today it appears once. In the set the two names collapse into one. Dir01 and Dir1 remain two entries with the same number, and both folders are kept, because dropping either would repeat the fault that I am removing.

DirKeyNumber has to be strict about what counts as a number. QString::toInt accepts a sign, so I also require that each character after the prefix lies between 0 and 9. Dir-1 and Dir1a are then ignored, and so is a bare Dir, because toInt fails on empty text. A number too large for int is ignored for the same reason. Empty values are still passed over, so Dir00=A, an empty Dir01 and Dir02=C still give two folders.

The writer's output does not change. DirCount is still written, because it belongs to the documented task file format and other readers may go by it. Three comments do need correcting: the one at DirKey says that writer and reader both build the key there, which stops being true, the one at the clearing flag should say that leftover keys would now be read as folders, and the one at the top of the file should state the rule for folders. ReadDirs returns a new list that replaces Task.Dirs, so the separate clear is no longer needed.

Tests should pin down a file without DirCount, one whose count is too small with a gap in the numbers, and one with a Dir1 key. Each should return all its folders in number order. I would add keys in shuffled file order, a repeated key, and ignored names such as Dir-1. A round trip through WriteDeviceTask should give back the same list, and reading into a task that already holds folders should replace them.

@@ -3,7 +3,8 @@
  * Both pairs of functions use the [Config] section and leave the copy settings to
  * WriteCopySettings and ReadCopySettings. Values gather in the ini object, and UpdateFile, the
  * last call of each writer, finishes the file. A task file is written from scratch, whereas the
- * settings file is changed in place.
+ * settings file is changed in place. The folders of a task are the numbered Dir keys that its file
+ * holds, whatever DirCount says.
  */
 #include "DeviceTaskFile.h"
 
@@ -14,6 +15,10 @@
 #include "PathUtils.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,15 +36,50 @@
                                                       : ProgramVersionInfo.Version);
 }
 
-// Index 0 gives "Dir00" and 7 gives "Dir07". Writer and reader both build the key here, so the two
-// stay in step.
-QString DirKey(int Index) { return QStringLiteral("Dir") + IntToStrZero(Index, 2); }
+const QString DirPrefix = QStringLiteral("Dir");
+
+// Index 0 gives "Dir00" and 7 gives "Dir07". Only the writer builds keys; the reader takes those
+// that the file holds.
+QString DirKey(int Index) { return DirPrefix + IntToStrZero(Index, 2); }
+
+// The number of a folder key, letter case ignored: 7 for "Dir07", "dir7" and "Dir007". Any other
+// key gives -1, among them "Dir", "Dir-1", "Dir1a" and a number too large for int.
+int DirKeyNumber(const QString &Key) {
+  if (!Key.startsWith(DirPrefix, Qt::CaseInsensitive)) return -1;
+  const QString digits = Key.mid(DirPrefix.size());
+  // toInt alone would accept a sign.
+  const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  return plain && ok ? number : -1;
+}
+
+// The folders in the order of their key numbers, wherever the keys stand in the section.
+QStringList ReadDirs(const TUnicodeIniFile &Ini) {
+  // Sorted by number, then name; a key name that occurs twice is held once.
+  std::set<std::pair<int, QString>> keys;
+  const QStringList names = Ini.ReadSection(Directories);
+  for (const QString &name : names) {
+    const int number = DirKeyNumber(name);
+    if (number >= 0) keys.insert({number, name.toCaseFolded()});
+  }
+  // Passing over an empty key closes the gap: Dir00=A, Dir01 empty and Dir02=C give two folders,
+  // which a later write numbers Dir00 and Dir01.
+  QStringList dirs;
+  for (const auto &key : keys) {
+    const QString dir = Ini.ReadString(Directories, key.second, QString());
+    if (!dir.isEmpty()) dirs << dir;
+  }
+  return dirs;
+}
 
 }  // namespace
 
 void WriteDeviceTask(const QString &FileName, const TDeviceTask &Task) {
   // The flag true starts with an empty file: otherwise folder keys of a longer earlier list would
-  // stay behind.
+  // stay behind, and ReadDeviceTask would take them for selected folders.
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(FileName, true);
   WriteProgramInfo(ini);
   ini.WriteString(Config, QStringLiteral("DeviceName"), Task.DeviceName);
@@ -47,6 +87,7 @@
   ini.WriteString(Config, QStringLiteral("Destination"), Task.Settings.Destination);
   WriteCopySettings(ini, Task.Settings);
   for (int i = 0; i < Task.Dirs.size(); ++i) ini.WriteString(Directories, DirKey(i), Task.Dirs[i]);
+  // Part of the file format, although ReadDeviceTask does without it.
   ini.WriteInteger(Config, QStringLiteral("DirCount"), int(Task.Dirs.size()));
   ini.UpdateFile();
 }
@@ -58,16 +99,9 @@
   Task.DeviceId = ini.ReadString(Config, QStringLiteral("DeviceID"), QString());
   Task.Settings.Destination = ini.ReadString(Config, QStringLiteral("Destination"), QString());
   ReadCopySettings(ini, Task.Settings);
-  // The loop below appends, so folders of an earlier read must go first.
-  Task.Dirs.clear();
-  const int count = NumberedKeyCount(ini, Directories, QStringLiteral("Dir"),
-                                     ini.ReadInteger(Config, QStringLiteral("DirCount"), 0));
-  // Passing over an empty key closes the gap: Dir00=A, Dir01 empty and Dir02=C give two folders,
-  // which a later write numbers Dir00 and Dir01.
-  for (int i = 0; i < count; ++i) {
-    const QString dir = ini.ReadString(Directories, DirKey(i), QString());
-    if (!dir.isEmpty()) Task.Dirs << dir;
-  }
+  // "DirCount" is not consulted: a missing or too small count would drop selected folders from the
+  // backup without any sign.
+  Task.Dirs = ReadDirs(ini);
   return true;
 }
 
